The plan reader test barely checks a plan read without its data wrapper: it looks only at the first tariff period's path, and indexes that period without knowing it exists. It should confirm that the plan's identity, settings, daily supply and time windows match the served reading, and fail cleanly when a tariff period, rate block or window is missing.

After ASSERT_FALSE on r.result, the test of the bare document makes one comparison: the path of r.plan.tariffPeriods[0]. A bare reading that keeps that path but loses the daily supply or a window still passes. The index is also unguarded. ASSERT_FALSE shows that the reader did not refuse the document, not that tariffPeriods has an element, so an empty vector means undefined behaviour instead of a failed expectation. The served half has a smaller form of the same weakness: it asserts three blocks, then uses windows[0] of a block without asserting that the block has a window.

I compare the bare plan with the served plan already in scope, instead of repeating literal values. Both should come from the same contract, so the served reading is the natural reference, and a later change to the contract text needs no second set of numbers. The path is the exception, because it should differ between the two. I therefore state it literally on both sides: data.electricityContract.tariffPeriod[0] for the served plan and electricityContract.tariffPeriod[0] for the bare one. TPlan has no equality operator in its header, and a whole-object comparison would be wrong anyway, since the file and the paths differ.

The size checks have to be ASSERT_EQ, because the code after them indexes the vectors. Each time-of-use rate here should carry exactly one window, including the off-peak one that crosses midnight, because TTimeWindow represents wrapping within a single window. I check that count in both readings before touching windows[0], and add the block type to the failure message so that the faulty rate is identifiable.

Suppose the bare reading leaves dailySupply at its default of 0 while the served one has 1.10. The present lines pass, because only the path is compared; the new lines fail on 0 against 1.10. If the bare reading has no tariff periods, the present lines read element 0 of an empty vector, whereas the new lines stop at a size of 0 against the expected 1. The reader's documented contract accepts both forms of the document, so a correct reader passes these checks unchanged.

@@ -161,7 +161,10 @@
     ASSERT_EQ(served.tariffPeriods.size(), 1u);
     const TTariffPeriod& p = served.tariffPeriods[0];
     EXPECT_DOUBLE_EQ(p.dailySupply, 1.10);
+    EXPECT_EQ(p.path, QStringLiteral("data.electricityContract.tariffPeriod[0]"));
     ASSERT_EQ(p.blocks.size(), 3u);
+    for (const TRateBlock& block : p.blocks)
+        ASSERT_EQ(block.windows.size(), 1u) << block.type.toStdString();
     EXPECT_EQ(p.blocks[0].type, QStringLiteral("PEAK"));
     // Window times are held as minutes after midnight: 15:00 is 15 * 60 = 900.
     EXPECT_EQ(p.blocks[0].windows[0].startMinute, 15 * 60);
@@ -181,7 +184,24 @@
     ASSERT_FALSE(r.result.failed()) << r.result.text.toStdString();
     // Each tariff period keeps the path it was read from, without "data." when the document is
     // bare.
-    EXPECT_EQ(r.plan.tariffPeriods[0].path, QStringLiteral("electricityContract.tariffPeriod[0]"));
+    ASSERT_EQ(r.plan.tariffPeriods.size(), 1u);
+    const TTariffPeriod& b = r.plan.tariffPeriods[0];
+    EXPECT_EQ(b.path, QStringLiteral("electricityContract.tariffPeriod[0]"));
+    // All else compared here is as in the served plan.
+    EXPECT_EQ(r.plan.planId, served.planId);
+    EXPECT_EQ(r.plan.brandText(), served.brandText());
+    EXPECT_EQ(r.plan.pricingModel, served.pricingModel);
+    EXPECT_EQ(r.plan.localTime, served.localTime);
+    EXPECT_EQ(r.plan.billMonths, served.billMonths);
+    EXPECT_DOUBLE_EQ(b.dailySupply, p.dailySupply);
+    ASSERT_EQ(b.blocks.size(), p.blocks.size());
+    for (size_t i = 0; i < b.blocks.size(); ++i) {
+        EXPECT_EQ(b.blocks[i].type, p.blocks[i].type);
+        ASSERT_EQ(b.blocks[i].windows.size(), 1u) << p.blocks[i].type.toStdString();
+        EXPECT_EQ(b.blocks[i].windows[0].days, p.blocks[i].windows[0].days);
+        EXPECT_EQ(b.blocks[i].windows[0].startMinute, p.blocks[i].windows[0].startMinute);
+        EXPECT_EQ(b.blocks[i].windows[0].endMinute, p.blocks[i].windows[0].endMinute);
+    }
 }
 
 // The three documents lie in one folder read as a set.
